HasEnoughDiskSpace accepts an optional callback that may make a vanished target folder again before the free space is queried once more, but its tests never pass one. Cover a folder that is gone at the first query and back at the second, both with enough space and one byte short, and check that an I/O error does not trigger the callback. Otherwise a regression in this recovery would go unnoticed.

HasEnoughDiskSpace takes a fourth parameter, remade, which defaults to an empty function. Its contract says that when the query fails with ENOENT, remade may make the folder again, and the query is then made once more. No test passes that argument. The only failing fake, FailingStatvfs, sets errno to EIO and returns -1, so it cannot reach the recovery at all. If the second query were dropped, or if remade ran for the wrong error, the tests would still pass.

To exercise the recovery I need a statvfs that fails with ENOENT once and then succeeds. FailingStatvfs cannot do this because it fails every time. I add GoneOnceStatvfs, which looks at g_statvfsCalls: at zero it counts the call, sets ENOENT and returns -1, and on later calls it hands over to FakeStatvfs. Reusing that counter avoids another global that would have to be reset, and it also lets the test check how many queries were made. A real temporary folder that the callback creates would work too, but its free space is not under the test's control, so it could not pin down the byte boundary after the retry.

With one free block of 4096 bytes, a request for 4096 bytes first gets ENOENT, then remade returns true, and the second query finds exactly enough space. The result must be true, with one call of remade and two queries. I then set g_statvfsCalls back to 0 so that the folder is gone again, and ask for 4097 bytes. Now remade runs a second time, but the result must be false, because making the folder again does not excuse a lack of space. This second request matters: without it, an implementation that made the second query but returned true whatever it found would pass. Neither request may leave a message, since the failed first query was recovered and a lack of space shows nothing.

The other side of the contract is that only a missing folder justifies the callback. With FailingStatvfs and a size of 1, the result must be false, remade must not have run, and one message must be recorded. Today's EIO check expects the text "Input/output error" without a callback, so the new test checks the call count and the number of messages and leaves the wording to that check. For a disk that reports an I/O error, creating folders would be the wrong reaction, and it could hide the real fault from the user.

I do not assert what happens when remade returns false. The contract does not say whether the query is still repeated in that case, and a test should not settle that by guessing. Both new tests use the existing fixture and its m_ui, and their ScopedSysCalls objects put the previous table back when each test ends. The program itself needs no change, because these tests only pin down behaviour that the declaration already promises.

@@ -41,6 +41,16 @@
     st->f_bavail = g_freeBlocks;
     st->f_bfree = g_freeBlocks + 1000; // reserved for root: not the user's
     return 0;
+}
+
+// Reports the folder as gone at the first query and answers later ones like FakeStatvfs.
+int GoneOnceStatvfs(const char* path, struct statvfs* st) {
+    if (g_statvfsCalls == 0) {
+        ++g_statvfsCalls;
+        errno = ENOENT;
+        return -1;
+    }
+    return FakeStatvfs(path, st);
 }
 
 int FailingStatvfs(const char*, struct statvfs*) {
@@ -107,6 +117,30 @@
     EXPECT_EQ(m_ui.Calls().back(), "Ask(Ok, Warning, Input/output error) -> Ok");
 }
 
+TEST_F(DiskSpaceTest, GoneFolderIsRemadeAndQueriedAgain) {
+    ScopedSysCalls gone(WithStatvfs(GoneOnceStatvfs));
+    g_freeBlocks = 1; // 4096 bytes
+    int remakes = 0;
+    const auto remade = [&remakes] { return ++remakes > 0; };
+    EXPECT_TRUE(HasEnoughDiskSpace("/data/target", 4096, m_ui, remade));
+    EXPECT_EQ(remakes, 1);
+    EXPECT_EQ(g_statvfsCalls, 2);
+    // Gone once more: the remade folder still has to offer the space.
+    g_statvfsCalls = 0;
+    EXPECT_FALSE(HasEnoughDiskSpace("/data/target", 4097, m_ui, remade));
+    EXPECT_EQ(remakes, 2);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DiskSpaceTest, OtherFailureDoesNotRemakeTheFolder) {
+    ScopedSysCalls failing(WithStatvfs(FailingStatvfs));
+    int remakes = 0;
+    const auto remade = [&remakes] { return ++remakes > 0; };
+    EXPECT_FALSE(HasEnoughDiskSpace("/data/target", 1, m_ui, remade));
+    EXPECT_EQ(remakes, 0);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+}
+
 TEST(DiskSpaceRealTest, RealVolumeAndMissingFolder) {
     test::TempDir dir;
     test::RecordingUi ui;
